Each screen and HUD widget is registered with its class written twice: once as the type and once as a separate string. Nothing checks that the two agree. A class renamed in only one place, or a line copied and half changed, still compiles, and screen templates then miss the type or get the wrong one. Make it impossible for a registered name to differ from the class name written in its entry. The names templates use today must keep working unchanged.

RegisterGameScreenTypes makes 22 calls to engine::TypeRegistry::RegisterType, and each call spells the class twice: as the template argument, which the compiler checks, and as a string literal, which it doesn't. The comment above the calls admits this, saying that renaming a class leaves the old string compiling. The registry's own description says that content names a type by its class name, so two spellings that differ break that rule. All 22 pairs agree today, which makes this a weakness in how the entries are built and not a wrong name in the present list.

The likely mistake is a copied entry. The neighbours RewardGUINew and RewardMapGUIQXNew show it well: RegisterType<RewardGUINew>("RewardMapGUIQXNew") compiles under the present form, because both classes satisfy the constraint on RegisterType and any string is accepted. A template that asks for RewardMapGUIQXNew could then receive a RewardGUINew, which is a BasePopupGUI without the Init that the map offer needs. The fault would only appear when that screen is used, far from the line that caused it.

I want one spelling per entry, from which both the type and the string come. A function template can't do this, because it receives the type but not the text that was written for it. typeid(T).name() and the function name from std::source_location both have implementation-defined formats, so a name taken from them, or a check against them, could differ between compilers, and these names are matched against content files. The preprocessor's # operator gives exactly the written token on every compiler, so a small macro is the right tool here, even though I would normally avoid one. Keeping the strings and adding a test that compares the pairs would mean a third copy of the list to maintain.

REGISTER_SCREEN_TYPE(type) expands to the same RegisterType call, with type as the template argument and #type as the name. For REGISTER_SCREEN_TYPE(MapGUIQXNew) the result is RegisterType<MapGUIQXNew>("MapGUIQXNew"), which is what the present line says, so the registry receives the same string and the same type. The faulty pairing of RewardGUINew with "RewardMapGUIQXNew" can no longer be written, since an entry has just one argument. The constraint on RegisterType still applies to whatever type is passed.

Renaming behaves differently, and the comment has to say so. If MapGUIQXNew gets a new class name today, the string can stay behind, and templates that use the old name go on loading. With a single spelling, the entry has to follow the class or it doesn't compile, and the registered name moves with it, so the templates must be updated in the same step. I think this is the better failure: it matches the rule that the registered name is the class name, and whoever edits the entry can see that the content name changes too.

One limit is worth a comment at the macro. The # operator keeps whatever is written, so an argument such as a class with its namespace in front would be registered with the qualifier in its name. All 22 types are written without one, so nothing is affected now. I also undefine the macro after the function, so that it can't leak if this source is ever compiled together with others. The order of the entries stays alphabetical, which matters a little because ComponentTypes returns types in the order of first registration.

A test should call RegisterGameScreenTypes and check that TypeRegistry::FindComponent returns a type for each of the 22 names. For a close pair such as RewardGUINew and RewardMapGUIQXNew, it should also add the found component to a detached GameObject and check its class with GetComponent. Such a test passes under both forms, which is the point: it pins that the names content relies on haven't moved. The mismatch itself needs no test, because an entry no longer has a second spelling.

@@ -1,7 +1,8 @@
 /*
  * Ties the names written in screen templates to the C++ classes behind them, for whole screens and
  * for the HUD widgets placed inside them. It is one flat list of independent registrations, kept
- * in alphabetical order, and no entry relies on an earlier one.
+ * in alphabetical order, and no entry relies on an earlier one. Each entry names its class once,
+ * and that spelling is also the name templates use.
  */
 #include "game/screens/GameScreenTypes.h"
 
@@ -29,32 +30,37 @@
 #include "game/screens/SkinGUIQXNew.h"
 #include "game/screens/TutorialGUINew.h"
 
+// Registers a class under the name exactly as written here, so the two cannot differ. Write it
+// without a namespace, as a qualifier would become part of the name.
+#define REGISTER_SCREEN_TYPE(type) engine::TypeRegistry::RegisterType<type>(#type)
+
 // Has to run before a template that uses one of these names is loaded. A new screen or widget
 // needs both its include above and a line here.
 void RegisterGameScreenTypes() {
-    // The name is a plain string that the compiler does not compare with the type. Renaming a
-    // class therefore leaves the old string compiling, and changing the string means changing the
-    // templates that use it.
-    engine::TypeRegistry::RegisterType<ActionGroupUINew>("ActionGroupUINew");
-    engine::TypeRegistry::RegisterType<CheckPointGUIQXNew>("CheckPointGUIQXNew");
-    engine::TypeRegistry::RegisterType<CollectionGUINew>("CollectionGUINew");
-    engine::TypeRegistry::RegisterType<CurrencyGUIQXNew>("CurrencyGUIQXNew");
-    engine::TypeRegistry::RegisterType<FireGrabPackButtonNew>("FireGrabPackButtonNew");
-    engine::TypeRegistry::RegisterType<GiftGUIQXNew>("GiftGUIQXNew");
-    engine::TypeRegistry::RegisterType<InputButtonQXNew>("InputButtonQXNew");
-    engine::TypeRegistry::RegisterType<JetpackGUINew>("JetpackGUINew");
-    engine::TypeRegistry::RegisterType<LevelUpGUIQXNew>("LevelUpGUIQXNew");
-    engine::TypeRegistry::RegisterType<LoadWorldGUIQXNew>("LoadWorldGUIQXNew");
-    engine::TypeRegistry::RegisterType<MapGUIQXNew>("MapGUIQXNew");
-    engine::TypeRegistry::RegisterType<PlayGUIQXNew>("PlayGUIQXNew");
-    engine::TypeRegistry::RegisterType<ReviveGUIQXNew>("ReviveGUIQXNew");
-    engine::TypeRegistry::RegisterType<RewardGUINew>("RewardGUINew");
-    engine::TypeRegistry::RegisterType<RewardMapGUIQXNew>("RewardMapGUIQXNew");
-    engine::TypeRegistry::RegisterType<RipGUIQXNew>("RipGUIQXNew");
-    engine::TypeRegistry::RegisterType<SelectViewGUIQXNew>("SelectViewGUIQXNew");
-    engine::TypeRegistry::RegisterType<SettingGUIQXNew>("SettingGUIQXNew");
-    engine::TypeRegistry::RegisterType<SkinCollectionNew>("SkinCollectionNew");
-    engine::TypeRegistry::RegisterType<SkinGUIQXNew>("SkinGUIQXNew");
-    engine::TypeRegistry::RegisterType<TutorialGUINew>("TutorialGUINew");
-    engine::TypeRegistry::RegisterType<UITouchPanelQXNew>("UITouchPanelQXNew");
+    // Renaming a class renames it for content as well, so the templates that use the old name
+    // have to change with it.
+    REGISTER_SCREEN_TYPE(ActionGroupUINew);
+    REGISTER_SCREEN_TYPE(CheckPointGUIQXNew);
+    REGISTER_SCREEN_TYPE(CollectionGUINew);
+    REGISTER_SCREEN_TYPE(CurrencyGUIQXNew);
+    REGISTER_SCREEN_TYPE(FireGrabPackButtonNew);
+    REGISTER_SCREEN_TYPE(GiftGUIQXNew);
+    REGISTER_SCREEN_TYPE(InputButtonQXNew);
+    REGISTER_SCREEN_TYPE(JetpackGUINew);
+    REGISTER_SCREEN_TYPE(LevelUpGUIQXNew);
+    REGISTER_SCREEN_TYPE(LoadWorldGUIQXNew);
+    REGISTER_SCREEN_TYPE(MapGUIQXNew);
+    REGISTER_SCREEN_TYPE(PlayGUIQXNew);
+    REGISTER_SCREEN_TYPE(ReviveGUIQXNew);
+    REGISTER_SCREEN_TYPE(RewardGUINew);
+    REGISTER_SCREEN_TYPE(RewardMapGUIQXNew);
+    REGISTER_SCREEN_TYPE(RipGUIQXNew);
+    REGISTER_SCREEN_TYPE(SelectViewGUIQXNew);
+    REGISTER_SCREEN_TYPE(SettingGUIQXNew);
+    REGISTER_SCREEN_TYPE(SkinCollectionNew);
+    REGISTER_SCREEN_TYPE(SkinGUIQXNew);
+    REGISTER_SCREEN_TYPE(TutorialGUINew);
+    REGISTER_SCREEN_TYPE(UITouchPanelQXNew);
 }
+
+#undef REGISTER_SCREEN_TYPE
